The tests for time texts of 100 minutes and more check only a few counts. None of the expected values has four-digit minutes, the round-trip sweep stops at 99:59:999, and the 32-bit limit is probed by one text just past it and one far beyond. A mistake in cutting a long sound could therefore slip through. Please check formatting and parsing where the minutes grow to three, four and five digits, round trips up to the largest count, malformed texts with long minutes, and counts at and past the limit. The program itself stays as it is.

A time text is normally nine characters, and parsing reads it by fixed positions. From 100 minutes on, the minute field grows, and the parser takes it to be whatever stands before the seventh character from the end. The seconds and milliseconds then shift with the length of the text, so a wrong offset can show up here while the nine-character form stays correct. This is the part of the contract that I want to test more densely.

Today the round-trip loop steps by 997 and ends at 5999999, the last count with two minute digits. Beyond that, the test for long sounds has two literal parse results, for "100:00:000" and "180:00:500", and it round-trips 6000000, 10800500 and the largest 32-bit count. The minutes in those texts have three or five digits, never four. The formatting side is similar: 6000000 gives "100:00:000", and the largest count gives "35791:23:647".

I sweep the long range in its own test instead of raising the end of the existing loop. A step of 997 over the whole 32-bit range would mean more than two million round trips, and the existing test's name speaks of nine-character texts only. A step of 1000003 needs 2142 counts from 6000000 upwards and still changes all three fields: the second count, 7000003, is "116:40:003". The counter has to be 64 bits wide, because the last addition goes past the largest 32-bit value and would be undefined behaviour in an `int32_t`. Each value is narrowed only after the loop condition has confirmed that it fits.

A sweep can jump over the counts where the text gains a character, so I name those separately: 5999999 and 6000000, 59999999 and 60000000, 599999999 and 600000000. A round trip also cannot notice a formatter and a parser that are wrong in matching ways. For that reason the literals matter as well, in both directions: 59999999 is "999:59:999", 60000000 is "1000:00:000", and 6001007 is "100:01:007", which shows that short seconds and milliseconds keep their zeros behind long minutes.

Malformed texts need the same care. The refused list already has three ten-character texts, "01:23:4567", "00:00:-001" and "1x0:00:000", but in all of them it is the minute field that fails. In "100:2x:456" the minutes are sound and the seconds are not. "100:00:00" is more interesting: it has nine characters, so it falls under the fixed positions, where the seconds would be ":0", and that is not a number. "100:00:0000" and "00:100:000" leave a colon inside the minute field, as do "100:-01:000" and "100:00:-001". In "1000:0:000" the missing digit moves a colon into the seconds. All of these are refused under the documented rules.

At the upper limit, the present checks refuse "35791:23:648", one past the largest count, and "99999999999999:00:000", whose minutes alone do not fit in 32 bits. Consider a parser that sums in unsigned 32-bit arithmetic and then compares with the signed maximum. It would refuse both of these texts and still be wrong: "71582:47:296" is exactly 4294967296 ms, so its sum would wrap to 0 and be accepted. Under the present checks that fault goes unnoticed, whereas the new check requires an empty result.

The limit also has to hold for the sum and not for each field alone. Seconds above 59 count at face value, so "35790:83:647" is 2147400000 plus 83647, which is 2147483647 and still fits, while "35790:83:648" is one too many. A guard that only looked for minutes above 35791 would miss the second text. I check both, together with "35791:24:000" and "35792:00:000", and I keep the two existing overflow texts in the same list so that a failure prints the text concerned.

I leave out parsing of long minutes with a minus sign. `FormatTimeText` writes negative minutes with their sign, but the documentation of `ParseTimeText` describes longer minutes only as they are written from 100 minutes on. Whether a signed long field is meant to be accepted still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change, because each expectation follows from the documented form and from plain arithmetic. If one of them fails, the fault is probably in the offsets or the range check of the parser, not in the expectation. The opening comment should also say that long minutes are covered up to the largest 32-bit count, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the mm:ss:mmm time text: formatting splits milliseconds into zero-filled minutes,
  * seconds and milliseconds, and parsing reads fixed positions back, taking longer minute fields
- * for 100 minutes and more and refusing text out of form or beyond 32 bits.
+ * for 100 minutes and more, up to the largest 32-bit count, and refusing text out of form or
+ * beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 TEST(FormatTimeText, WritesLongMinutesInFullAndNegativePartsWithTheirSign) {
     EXPECT_EQ(FormatTimeText(6000000), "100:00:000");
+    // Seconds and milliseconds stay zero-filled behind minutes of any length.
+    EXPECT_EQ(FormatTimeText(6001007), "100:01:007");
+    EXPECT_EQ(FormatTimeText(59999999), "999:59:999");
+    EXPECT_EQ(FormatTimeText(60000000), "1000:00:000");
+    EXPECT_EQ(FormatTimeText(599999999), "9999:59:999");
+    EXPECT_EQ(FormatTimeText(600000000), "10000:00:000");
     EXPECT_EQ(FormatTimeText(-1), "00:00:-001");
     // Each nonzero part carries the sign: -61001 is -1 minute, -1 second and -1 millisecond.
     EXPECT_EQ(FormatTimeText(-61001), "-01:-01:-001");
@@ -50,6 +57,18 @@
     EXPECT_EQ(ParseTimeText(FormatTimeText(5999999)), 5999999);
 }
 
+TEST(ParseTimeText, RoundTripsLongMinutesUpToTheLargestCount) {
+    // The counter is 64 bits wide because its last step goes past the largest 32-bit count.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    for (int64_t ms = 6000000; ms <= largest; ms += 1000003) {
+        const auto count = static_cast<int32_t>(ms);
+        ASSERT_EQ(ParseTimeText(FormatTimeText(count)), count) << count;
+    }
+    // The counts on both sides of each point where the minutes gain a digit.
+    for (const int32_t ms : {5999999, 6000000, 59999999, 60000000, 599999999, 600000000})
+        EXPECT_EQ(ParseTimeText(FormatTimeText(ms)), ms) << ms;
+}
+
 TEST(ParseTimeText, RefusesTextThatIsNotATimeText) {
     // "00:00:-001", which FormatTimeText writes for -1, is among the refused texts, so negative
     // values do not all round-trip.
@@ -57,17 +76,30 @@
                             " 1:23:456", "01:23:+56", "--:00:000", "01:23:4-6", "00:00:-001", "1x0:00:000"}) {
         EXPECT_FALSE(ParseTimeText(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    // Counts beyond 32 bits, however many minute digits carry them.
-    EXPECT_FALSE(ParseTimeText("35791:23:648").has_value());
-    // 35791:23:648 is one past the largest 32-bit count; the long minute field overflows by far
-    // more.
-    EXPECT_FALSE(ParseTimeText("99999999999999:00:000").has_value());
+    // Only the minutes may grow: behind them, seconds keep two characters and milliseconds three.
+    for (const char* bad : {"100:2x:456", "100:00:4x6", "100:00:00", "100:00:0000", "1000:0:000", "00:100:000",
+                            "100:-01:000", "100:00:-001"}) {
+        EXPECT_FALSE(ParseTimeText(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+    // Counts beyond 32 bits, whichever field carries them over. "35791:23:648" and "35790:83:648"
+    // are both one past the largest count, and "71582:47:296" is 2^32, which would wrap to 0.
+    for (const char* tooLarge : {"35791:23:648", "35790:83:648", "35791:24:000", "35792:00:000", "71582:47:296",
+                                 "99999999999999:00:000"}) {
+        EXPECT_FALSE(ParseTimeText(QString::fromLatin1(tooLarge)).has_value()) << tooLarge;
+    }
 }
 
 TEST(ParseTimeText, ReadsBackTheLongMinutesOfSoundsOfHundredMinutesAndMore) {
     // A three-hour sound's end mark, or a mark set late in it, must be cut as shown.
     EXPECT_EQ(ParseTimeText("100:00:000"), 6000000);
     EXPECT_EQ(ParseTimeText("180:00:500"), 10800500);
+    EXPECT_EQ(ParseTimeText("999:59:999"), 59999999);
+    EXPECT_EQ(ParseTimeText("1000:00:000"), 60000000);
+    EXPECT_EQ(ParseTimeText("10000:01:007"), 600001007);
+    // Seconds above 59 count at face value here too, so two texts give the largest count.
+    EXPECT_EQ(ParseTimeText("100:99:000"), 6099000);
+    EXPECT_EQ(ParseTimeText("35791:23:647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseTimeText("35790:83:647"), std::numeric_limits<int32_t>::max());
     for (const int32_t ms : {6000000, 10800500, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(ParseTimeText(FormatTimeText(ms)), ms) << ms;
 }
